When a centred line has blanks outside its marks, as in " >THE END< ", the ">" and "<" are not flagged as markup and count as ordinary content. Flag them there too, just as in ">THE END<", so that both spellings are treated alike.

The centred branch of `applyElementStyle` looks for the two marks at fixed places. It tests index 0 for ">", then takes the last index, steps back over one line break, and tests that index for "<". Nothing steps over blanks, so a space or tab outside a mark hides that mark. This matters because `forceMarkerChar` is the attribute that says a character is markup and not content, and the parser accepts a centred line with blanks around its marks.

With ">THE END<\n", length 10, the present code flags indices 0 and 8, which is right. With " >THE END< \n", length 12, it finds a space at index 0 and another at index 10, so it flags neither mark. With the new code the range without outer blanks starts at 1 and has length 9, so indices 1 and 9 are flagged. The first example still gives 0 and 8.

I compute that range in a small file-local helper that drops the line break and then the blanks at either end. It uses `text::isBlank`, which covers tabs and the Unicode space separators, so a no-break space is handled as well. Deleting the blanks from the paragraph would be another way, but it would move offsets, and the `OffsetShift` this function returns would then have to account for that. Flagging the marks where they stand leaves the writer's text alone.

A line of blanks alone gives an empty range, so I have to check for that before reading a character. The `length > 1` and `last > 0` conditions stay, so a lone ">" is still not flagged and a "<" at index 0 is still not taken as the closing mark. A test should pin down both example lines, a line with a blank on one side only, and a centred line of blanks with no flags. Code that reads `forceMarkerChar` when it converts paragraphs probably skips flagged characters wherever they stand, but that still has to be checked.

@@ -17,6 +17,24 @@
 #include <QFont>
 
 namespace vivevod {
+
+namespace {
+
+// The range of `line` without its line break and without the blanks at either end; empty when
+// nothing else stands in the line.
+TextRange withoutOuterBlanks(const QString& line) {
+    qsizetype start = 0;
+    qsizetype end = line.endsWith(QLatin1Char('\n')) ? line.size() - 1 : line.size();
+    while (start < end && text::isBlank(line.at(start))) {
+        ++start;
+    }
+    while (end > start && text::isBlank(line.at(end - 1))) {
+        --end;
+    }
+    return TextRange{start, end - start};
+}
+
+}  // namespace
 
 // Restyles `to` in place and leaves the storage alone; retype() passes a copy and writes it back.
 // The order of steps matters: the type's font and colour first, then the marker flags, then the
@@ -76,17 +94,16 @@
     });
     const QString& text = to.text();
     if (centered) {
-        // For ">THE END<\n", length 10: index 0 is flagged, `last` steps from 9 back over the line
-        // break to 8, and the "<" there is flagged. The check `last > 0` keeps the first character
-        // from being taken as the closing one.
-        if (length > 1) {
-            if (text.at(0) == QLatin1Char('>')) {
-                to.addAttribute(TextAttributeKey::forceMarkerChar, true, TextRange{0, 1});
+        // Blanks may stand outside the marks: ">THE END<\n" has them at 0 and 8, " >THE END< \n" at
+        // 1 and 9. The check `last > 0` keeps the first character from being taken as the closing
+        // one.
+        const TextRange marks = withoutOuterBlanks(text);
+        if (length > 1 && !marks.isEmpty()) {
+            if (text.at(marks.location) == QLatin1Char('>')) {
+                to.addAttribute(TextAttributeKey::forceMarkerChar, true,
+                                TextRange{marks.location, 1});
             }
-            qsizetype last = length - 1;
-            if (text.at(last) == QLatin1Char('\n')) {
-                --last;
-            }
+            const qsizetype last = marks.end() - 1;
             if (last > 0 && text.at(last) == QLatin1Char('<')) {
                 to.addAttribute(TextAttributeKey::forceMarkerChar, true, TextRange{last, 1});
             }
